When saving a password fails because the key file is unusable, the error nearly always says it is not a key file of 32 bytes, even if reading it failed. It should give the actual cause, so that users know what to repair.

Once the key file is open, ReadKey folds four checks into one flag: fstat succeeding, the file being regular, its size matching KeySize, and ReadAll delivering the bytes. If any of them fails, why gets the same sentence. For a five-byte file that sentence is true but leaves out the size. For a 32-byte file on a failing disk it is wrong, because the file does have the right size and it is the read that went wrong. That text probably ends up in the exception ProtectPassword throws, and the configuration dialog calls that function when it stores a profile.

I keep the checks and their order, but hold the fstat result and the shape test in separate flags. If fstat fails, or the shape fits and the read still fails, a system call is to blame, and SystemError can describe it from errno. I save errno before close(), which may change it. Otherwise the file itself is wrong, so the present sentence stays and gains a short addition in brackets. Keeping its wording means that anything searching for that sentence still finds it. Separate return states for each cause would be more than is needed, since only the text differs.

The awkward case is a file that shrinks between fstat and the read. Then read() returns zero and sets no errno, so a stale value could be reported. TransferAll therefore sets EIO when a transfer moves nothing, which gives its callers a meaningful code. The same applies to a write that returns zero, so an error reported from there would probably name EIO too.

With a five-byte file, the text after the path goes from "not a key file of 32 bytes" to "not a key file of 32 bytes (5 bytes found)". With a 32-byte file whose read fails with EIO, it goes from that same sentence to the system's text for EIO. The returned KeyState is Unusable in both cases, as before. A test should pin down the short file and a directory at the key path, checking the text in brackets; a failing read is hard to provoke in a test.

@@ -148,7 +148,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // Zero ends the loop as well; from read() it means the file finished early, and going on
-        // would never end.
+        // would never end. Such a call sets no errno, so EIO stands in for callers that report it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += size_t(n);
@@ -182,16 +184,27 @@
     };
     // Checked through the open descriptor, not the path, so the file examined is the very one read
     // below, even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(KeySize);
+    const bool examined = ::fstat(fd, &info) == 0;
+    const bool fits = examined && S_ISREG(info.st_mode) && info.st_size == off_t(KeySize);
     // Only for a file this user owns: mode 0644 leaves 044 under the mask, and the file becomes
     // 0600.
-    if (ok && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
+    if (fits && (info.st_mode & 077) != 0 && info.st_uid == ::geteuid())
         ::fchmod(fd, S_IRUSR | S_IWUSR); // a key others could read is tightened, not trusted as is
-    ok = ok && ReadAll(fd, key.bytes, KeySize);
+    const bool ok = fits && ReadAll(fd, key.bytes, KeySize);
+    const int error = errno; // saved at once, as close() may change it
     ::close(fd);
-    if (!ok && why)
-        *why = path + QLatin1String(": not a key file of ") + QString::number(KeySize)
-            + QLatin1String(" bytes");
+    if (!ok && why) {
+        // The error counts only when fstat or the read failed, not when the file has the wrong shape.
+        if (!examined || fits) {
+            *why = SystemError(path, error);
+        } else {
+            const QString found = S_ISREG(info.st_mode)
+                ? QStringLiteral("%1 bytes found").arg(qlonglong(info.st_size))
+                : QStringLiteral("not a regular file");
+            *why = path + QLatin1String(": not a key file of ") + QString::number(KeySize)
+                + QLatin1String(" bytes (") + found + QLatin1String(")");
+        }
+    }
     return ok ? KeyState::Read : KeyState::Unusable;
 }
 
